Let a filereader carry on when its stream is given another buffer through rdbuf, so that one tokenizer can read several inputs in a row as one text. Today the reader keeps working with the buffer it last read from, and mixes up the two. Characters that were ready before the switch should come first, followed by those of the new buffer, with lines, columns and offsets running on. If giveback is called after the switch but before the reader has read on, and characters are still held, it should return false and leave everything as it was.

The reader remembers the stream buffer it last read from in `source`, while `more` and `giveback` both ask the stream for its present buffer with `state->rdbuf()`. As long as the stream keeps one buffer, the two are the same object. The standard lets the owner of a stream replace that buffer, and doing so also clears the stream's error state, so it is the natural way to go on with a second input after the first has ended. The reader has no notion of this: nothing in `more` or `giveback` compares the two pointers.

The consequence is easiest to see in `giveback`. Suppose the first buffer holds "ab", 'a' is consumed and 'b' is held. The stream then gets a second buffer with "cd\n" of which two characters have already been read. `giveback` seeks the present buffer back by `held()`, which is 1. That succeeds, so the second buffer moves back to 'd', and the reader goes on to drop its storage as if 'b' had been returned. In fact 'b' is lost and 'd' will be read twice.

In `more` the mismatch is just as bad. When the reader is not `borrowed` and `offset() >= ownend`, it calls `borrow(*from)`, which assumes that anything held lies directly before the read position of `from`. That is false if `from` never delivered it. Further down, the loop probably measures what is left in `source` but refills `from`. With 'b' held from an exhausted first buffer and `extend(2)` called after the switch, it would then never see the new characters and never finish; a test should confirm that.

So I want `more` to settle the switch once, before its loop starts. If the buffer was replaced, whatever is ready goes into own storage with `keep()` if it is still borrowed, `takeall()` takes it from the old buffer, `ownend` is set to the end of it, and `source` becomes the new buffer. From then on the loop finds the state it already knows: some characters that only own storage holds, and a stream buffer with more behind them. In the example, 'b' stays at the cursor and `extend(2)` gives "b\n". If nothing is ready, `offset() >= ownend` holds at once and the new buffer is borrowed directly.

One alternative is to drop the characters that are ready but not yet taken, so that the switch takes effect exactly at the stream's read position. That would be inconsistent, because `extend` serves ready characters without calling `more`, so whether they appear would depend on how many the tokenizer asks for. It would also break the promise that characters between the cursor and `readyend()` stay. Taking all of them first gives one answer in every case.

For `giveback`, I refuse when something is held and the buffer was replaced since the last read. In the example it returns false before any seek, 'b' stays held and the second buffer does not move. If nothing is held, the seek by zero is harmless and goes ahead as before. Once a token spans both buffers, the seek itself has to decide: a second buffer that was read from its beginning cannot go back far enough and fails, whereas one that was already partly read when it was installed could still accept. I accept that limit, since there is no record of where the switch happened.

The old buffer has to exist until the reader has read on, because borrowed characters live in its storage and `countlines()` may still look at them. I write that down next to `more`. Offsets need no extra work, since `keep()` preserves them. Callers construct a reader over one stream, and with an unchanged buffer, or before the first read when `source` is null, the new condition is false.

A test should put two string buffers under one `std::istream` and read across the switch, once with everything consumed and once with a character held, checking text, line, column and offset. It should also replace the buffer while several characters are ready, go on to an empty buffer and then to a third, and check that a refused `giveback` leaves the held character and the new buffer's position alone.

@@ -39,6 +39,12 @@
 // here, as its own read would.
 void ended(std::ios& stream, bool broken) {
     stream.setstate(broken ? std::ios::badbit : std::ios::eofbit | std::ios::failbit);
+}
+
+// Whether the stream, which reads from `now`, was given that buffer after the reader last read:
+// it then read from `last`, which is null before the first read.
+bool replaced(const std::streambuf* last, const std::streambuf& now) {
+    return last != nullptr && last != &now;
 }
 
 } // namespace
@@ -128,7 +134,8 @@
     borrowed = true;
 }
 
-// The borrowed characters are copied into own storage, before the stream buffer is refilled.
+// The borrowed characters are copied into own storage, before the stream buffer is refilled or
+// left for the one that replaced it.
 void filereader::keep() {
     const char* from = cur;
     const std::size_t live = static_cast<std::size_t>(stop - cur);
@@ -201,6 +208,11 @@
 // ready is copied in pieces that grow with what is ready, so that a long token is copied a
 // bounded number of times per character. The consumed characters are counted for their lines
 // first, since they may go.
+//
+// The stream may have been given another buffer since the last read, to go on with another
+// input. What was ready then still comes first, since looking at it costs no call that could
+// notice the change; the characters of the new buffer follow it as if they were one text. The
+// replaced buffer must exist until then, and keeps what was not ready.
 bool filereader::more(std::uint64_t n) {
     if (state == nullptr || !state->good()) return false;
     std::streambuf* from = state->rdbuf();
@@ -209,6 +221,13 @@
         return false;
     }
     countlines();
+    if (replaced(source, *from)) {
+        // From here on only own storage holds what came from the replaced buffer.
+        if (borrowed) keep();
+        takeall();
+        ownend = offsetat(stop);
+        source = from;
+    }
     constexpr std::uint64_t most = std::numeric_limits<int>::max();
     for (;;) {
         if (!borrowed && offset() >= ownend) borrow(*from);
@@ -264,10 +283,13 @@
 }
 
 bool filereader::giveback() {
-    std::streambuf* source = state != nullptr ? state->rdbuf() : nullptr;
-    if (source == nullptr) return false;
+    std::streambuf* from = state != nullptr ? state->rdbuf() : nullptr;
+    if (from == nullptr) return false;
+    // A buffer that the stream was given since the last read never had what is held: seeking
+    // back in it would only uncover characters of its own.
+    if (held() > 0 && replaced(source, *from)) return false;
     const std::streampos failed(std::streamoff(-1));
-    if (source->pubseekoff(-static_cast<std::streamoff>(held()), std::ios::cur, std::ios::in) ==
+    if (from->pubseekoff(-static_cast<std::streamoff>(held()), std::ios::cur, std::ios::in) ==
         failed)
         return false;
     countlines();
